Both bot play tests look up each bot's mind in their own way, and the retake test dereferences the brain without checking that there is one. Make them share a single safe lookup, so that a bot without a brain or mind fails an assertion naming that bot.

Both tests end up needing the same thing, the `Mind` behind a bot world, but they get it differently. The respawn test fetches the `BotBrain`, asserts that it is not null, asserts that `brain->mind()` is not null, and then calls `mind()` again to read the grid. The retake test writes `bots::FindBrain(*bot)->mind()` in one expression and only checks the result. `FindBrain` is declared to return null when a world has no brain, so in the retake test the check on `mind` comes too late for that case.

I want one small function, `MindOf`, in the anonymous namespace, that goes from a bot world to its mind and gives null if either step is missing. Each loop then needs one `ASSERT_NE` before it uses the pointer. I keep the assertion in the test bodies and out of the helper, because a gtest `ASSERT_*` macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Copying the two-step check into the retake loop would close the hole too, but it would leave the same sequence written out twice.

For a world where `FindBrain` returns null, the respawn test stops today at `ASSERT_NE(brain, nullptr)`, while the retake test calls `mind()` through a null pointer, which is undefined behaviour and would probably crash the test binary. With the helper, `MindOf` returns null and both tests stop at `ASSERT_NE(mind, nullptr)`. For a brain whose `mind()` is still null, both tests fail an assertion today and still do so afterwards.

The one thing lost is that the respawn test no longer tells a missing brain from a missing mind by which assertion fails. In exchange, I put `bot->name()` in the message, as the inventory checks already do, so the failure says which bot is affected. The grid and inventory expectations keep their conditions, and no new test case is needed.

@@ -12,6 +12,12 @@
 namespace {
 
 using bottest::BotMatch;
+
+// The mind behind a bot world; null when the world has no brain or the brain has no mind yet.
+const bots::Mind* MindOf(platform::World& bot) {
+    const bots::BotBrain* brain = bots::FindBrain(bot);
+    return brain ? brain->mind() : nullptr;
+}
 
 TEST(BotsPlay, BotsHuntAndKillEachOtherInTheFreeRespawnMode) {
     BotMatch m("scenes/respawn.json");
@@ -36,10 +42,9 @@
     EXPECT_TRUE(killed) << "deaths: " << deaths << "\n" << nettest::Harness::Dump(*m.server);
     // Every bot found its way somewhere and looked at somebody.
     for (auto& bot : m.bots) {
-        const bots::BotBrain* brain = bots::FindBrain(*bot);
-        ASSERT_NE(brain, nullptr);
-        ASSERT_NE(brain->mind(), nullptr);
-        EXPECT_FALSE(brain->mind()->grid().empty());
+        const bots::Mind* mind = MindOf(*bot);
+        ASSERT_NE(mind, nullptr) << bot->name();
+        EXPECT_FALSE(mind->grid().empty()) << bot->name();
     }
 }
 
@@ -49,8 +54,8 @@
     ASSERT_TRUE(m.RunUntil([&] { return m.SawHint("回合开始！"); }, 40)) << nettest::Harness::Dump(*m.server);
     // Each bot knows its round loadout from its own client's inventory notices.
     for (auto& bot : m.bots) {
-        const bots::Mind* mind = bots::FindBrain(*bot)->mind();
-        ASSERT_NE(mind, nullptr);
+        const bots::Mind* mind = MindOf(*bot);
+        ASSERT_NE(mind, nullptr) << bot->name();
         EXPECT_TRUE(mind->inventory().hasColdWeapon()) << bot->name();
         EXPECT_TRUE(mind->inventory().mainWeapon() || mind->inventory().secondWeapon()) << bot->name();
     }
